Backup files carry each slot twice: as record bytes and as readable fields meant for people. When someone edits a readable field by hand, or changes the record and leaves the words behind, loading the backup says nothing, and a restore quietly uses the bytes. Reading a backup should fill `Backup::disagreements` with the readable fields whose words differ from what the program itself, in its current language, says about the record, including settings that the record does not have. Missing or blank fields are not reported. Such differences must not make the file unreadable, because the bytes remain authoritative.

For each slot, `write` stores the record bytes under `Record`, a state word under `State`, and then every key and value that `RecordWords::describe` gives. `read` takes the text of `Record` and builds the slot from those bytes. The comment in `write` says so plainly: `read` takes nothing but the `Record` key. The words therefore travel with the file, but nobody looks at them when it comes back.

That matters because the file invites editing. A person who opens it sees a named setting next to a row of hex, and will naturally change the named setting. Loading then succeeds and the edit has no effect. The `Backup` struct already has a `disagreements` vector, documented as filled by `read`, yet `result` reaches `*backup = result` without anything having been put into it. The declared promise is there and the behaviour is missing.

I want to report the difference and not act on it. Rebuilding the record from the words would need a parser for translated text, and it would contradict the rule that the bytes count. Refusing the file would be too harsh, since the record is intact and can be restored. So `read` keeps its return value and its entries, and only the list gains content.

The comparison can reuse `RecordWords::describe`, because `write` produces the words with the same call and the same default note convention. If I describe the record that has just been decoded and compare each value with the text under the same key, a file that nobody has touched should yield an empty list when it is read in the language it was written in. A second table of expected words inside this file would only drift away from `describe`.

Take a slot whose record `describe` puts into words as a field named "Gain" with the value "12", while the file has been edited to say "20". Under the present lines the slot is appended and `disagreements` stays empty. Under the new lines the slot is appended with the same bytes, and the list also gets one entry with that pedal and message, field "Gain", file value "20" and record value "12".

The opposite kind of edit needs a second pass. If the record now describes a pedal type without a trigger mode, but the group still holds `TriggerMode` with the value "Toggle", then going through the described fields alone never looks at that key. `RecordWords::fieldKeys` gives every key that `describe` can produce, so I also check the keys that this record does not have. Such an entry has an empty record value. Its field is the key itself, "TriggerMode", because the translated name only comes with a described field.

A missing key, or one with a blank value, says nothing and so cannot contradict the bytes. I skip both. This also suits files from which somebody has stripped the readable part to keep them short, since listing every absent field there would bury any real difference. A key that `fieldKeys` does not know, such as a misspelt one, is not looked at either, because there is no setting to compare it with.

`QSettings` has one trap here. It quotes a string that contains a comma when it writes it, but a person typing a value usually leaves the quotes out, and the value then comes back as a list. `QVariant::toString` gives an empty string for a list of several parts, so the edit would look like a blank field and slip through. I read the value with `toStringList` and join the parts with a comma and a blank, which leaves an ordinary string unchanged.

For the same reason the comparison has to be relaxed about blanks. If the record's words are "A, B" and the file has an unquoted A,B, the joined text is "A, B" and nothing should be reported. If the record's words had no blank after the comma, a strict comparison would complain although the text says the same. Putting a blank after each comma on both sides and then calling `simplified` settles both cases. Letter case stays significant, because I cannot rule out that it carries meaning in note names.

Language is the one limit I accept knowingly. The values from `describe` are translated, so a backup written under one interface language and read under another will list fields whose wording differs even though nobody edited them. The format stores no language that could tell the two cases apart, and I do not want to change the format for this. Since the list never affects whether the file loads, the cost is a superfluous notice, and the comment on the comparison should say so. `State` is left out for a related reason: it is a summary word that does not come from `describe`.

Little else has to change. The group prefix comes from `groupName`, the function `write` uses to open the group, and the `Backup` group is already closed before the slot loop, so full key paths resolve from the root. The list of known keys is the same for every slot, so it is fetched once before the loop. The comment in `write` about `read` ignoring the words becomes false and needs new wording, and the comment before the loop should separate a broken record, which rejects the file, from a differing field, which does not.

A test should write a backup, read it back and expect no disagreements. It should then change one described value in the file and expect exactly one entry with the right slot and both texts, while the record bytes stay as they were. Further cases should cover a removed field, a blank field, a leftover key that the record does not have, and an unquoted value with a comma. Each of them should also check that `read` still returns true.

@@ -5,6 +5,8 @@
  * the readable fields from RecordWords::describe. write builds the file under a ".part" name and
  * moves it onto the target only after QSettings reports no error. read checks the version, the
  * jack count and every slot record, and fills the caller's Backup only when all of them pass.
+ * Readable fields whose words differ from their record are listed in Backup::disagreements; they
+ * never make read fail.
  */
 #include "backup/backup_file.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using Protocol::MsgSetPandelAsk;
 
@@ -41,6 +45,49 @@
         break;
     }
     return "configured";
+}
+
+// The text of a readable field as the file gives it, empty when the key is missing or blank.
+// QSettings splits a value at its commas when it is not quoted, as one typed by hand may be, and
+// QVariant::toString is empty for a list of several parts, so the parts are joined again here.
+QString fieldText(const QSettings& file, const QString& key)
+{
+    return file.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// Compares two texts without regard to the amount of blanks between words or to a missing blank
+// after a comma. Letter case counts, since it may carry meaning in note names.
+bool sameWords(QString left, QString right)
+{
+    const QString comma = QStringLiteral(",");
+    const QString spaced = QStringLiteral(", ");
+    return left.replace(comma, spaced).simplified() == right.replace(comma, spaced).simplified();
+}
+
+// The readable fields of a slot's group that say otherwise than its record. The record's words
+// are those of the current language, so a file written in another language can differ in fields
+// nobody edited. State is a summary outside RecordWords::describe and is not compared.
+QVector<Disagreement> disagreementsOf(const QSettings& file, const Slot& slot, const QStringList& knownKeys)
+{
+    const QString prefix = groupName(slot.pedal, slot.message) + QLatin1Char('/');
+    QVector<Disagreement> found;
+    QStringList described;
+    for (const RecordWords::Field& field : RecordWords::describe(slot.record)) {
+        described.append(field.key);
+        const QString said = fieldText(file, prefix + field.key);
+        if (!said.isEmpty() && !sameWords(said, field.value))
+            found.append(Disagreement{slot.pedal, slot.message, field.name, said, field.value});
+    }
+    // A field the record does not have contradicts it as well. Only describe knows translated
+    // names, so such a field goes by its key, with an empty record value.
+    for (const QString& key : knownKeys) {
+        if (described.contains(key))
+            continue;
+        const QString said = fieldText(file, prefix + key);
+        if (!said.isEmpty())
+            found.append(Disagreement{slot.pedal, slot.message, key, said, QString()});
+    }
+    return found;
 }
 
 } // namespace
@@ -89,8 +136,8 @@
             // re-encodes and compares against.
             file.setValue(QStringLiteral("Record"), QString::fromLatin1(slot.record.toByteArray().toHex(' ')));
             file.setValue(QStringLiteral("State"), QLatin1String(stateKey(slotState(slot.record))));
-            // The readable fields are only for people reading the file; read takes nothing but the
-            // Record key.
+            // The readable fields are for people reading the file. read takes the slot from the
+            // Record key alone and uses these fields only to report where they differ from it.
             for (const RecordWords::Field& field : RecordWords::describe(slot.record))
                 file.setValue(field.key, field.value);
             file.endGroup();
@@ -155,7 +202,9 @@
     file.endGroup();
 
     // Every slot of every jack must be present; one missing or broken group rejects the whole
-    // file.
+    // file. A readable field that differs from its record is only listed, because the record bytes
+    // are what a restore writes.
+    const QStringList knownKeys = RecordWords::fieldKeys();
     for (int pedal = 0; pedal < result.jacks; ++pedal) {
         for (int message = 0; message < messagesPerPedal; ++message) {
             const QString group = groupName(pedal, message);
@@ -178,6 +227,7 @@
             slot.message = message;
             slot.record = MsgSetPandelAsk::fromFrame(bytes);
             result.entries.append(slot);
+            result.disagreements += disagreementsOf(file, slot, knownKeys);
         }
     }
     *backup = result;
